The comparison window compares its two files once, when it opens, and has no command to compare them again. If the user then saves the open archive, the list keeps showing the old differences until the window is closed and the comparison is set up anew.

Please add a "Compare Again" command, also on the standard Refresh key, that reads the same two files afresh. View and extract stay off while it runs. Entries selected before should be selected afterwards if they are still listed, and the unsaved-changes note should be brought up to date. It should also allow another try after a failed comparison, which leaves the list empty.

The window is shown beside the main window, so the user can keep working on the open archive while the comparison stays on screen. That is the natural way to use it: look at what differs, change something, save, and look again. The commands built in the constructor cover only viewing and extracting, so the last step is missing. The rows describe the files as they were when the comparison ran.

Take an entry `maps/start.bsp` that is 100 bytes here and 120 bytes in the other file. Its row is of the kind `edDiffering`. The user replaces the entry with the other copy and saves. Under the present lines the row still says that the two differ, with sizes 100 and 120, because nothing runs the comparison a second time. With the new command the files are read again, and the row becomes `edIdentical` with 120 on both sides.

Most of the machinery for a second run exists already. `Start` sets `m_Comparing`, writes the status text, shows the busy bar and refreshes the counts, and `TakeOutcome` puts the result in place. Both are written with a first run in mind, though, when there are no archives, no rows and no selection. The work is therefore to make them correct when an earlier result is present, and to give the user a way to trigger them.

I considered opening a fresh window for each new comparison, since that needs no change to `Start`. It would throw away the column order, the filters and the selection, and it would leave the user with a stale window to close. Comparing automatically whenever the session saves is another option, but it would replace rows while the user is reading them. An explicit command keeps the user in control and also picks up changes that another program makes to either file.

The old archives need care. `TakeOutcome` moves new ones into `m_Paks`, which destroys the ones held there. If View could still start while the worker runs, its picture dialog might be open on an archive at the moment the result arrives and destroys it. I therefore release both archives in `Start`, right after `m_Comparing` is set. With empty slots, `IndexOn` gives -1, so `UpdateCommands` turns both view actions off. A double click or a direct call to `View` should find nothing to open either.

The dialogs object can hold a pointer to one of those archives, because `SetPak` hands it one for the lump viewer. Viewing probably sets it anew each time, so a stale pointer might never be read. I still clear it before the archives go, because a dangling pointer that is harmless only by calling order is an easy trap for a later change.

I leave the old rows on show while the new comparison runs. Emptying the list at once would make it flicker for small archives, and it would lose the selection before anything could be done with it. The status text says that the archives are being compared, and the commands that act on a row are off, so the old rows can be read but not acted on. This also means that `TakeOutcome` can read the selection as it stands when the result arrives, including any change that the user made in the meantime.

That choice makes one existing comment false. It says that on failure the model has no rows, which holds for a first run but not when earlier rows are still in the list. I clear the model in the failure branch, before the error box appears, so rows of a previous comparison never stand under a message saying that the archives could not be compared. For a first run that fails, the call replaces an empty comparison with an empty one.

The selection has to be carried over by entry name. Row numbers change with the contents and the sort order, and the indexes in `TEntryComparison` are places in a directory, which move when an entry is replaced. Names survive all of that. Since an archive can hold several entries of one name, choosing one such row selects every row on show with that name afterwards. I accept this, because nothing in a row identifies one of several equal names reliably across two versions of a file.

The selection is restored after `sortByColumn`, so that the row numbers used are the final ones. I gather neighbouring rows into ranges instead of adding a range per row, because a selection of the whole list would otherwise consist of thousands of ranges, and extraction asks about rows one at a time. With the rows `a`, `b`, `c`, `d` and the names `b` and `c`, the loop opens a run at row 1 and closes it at row 3, which gives the single range 1 to 2. With only `d`, the run opens at row 3 and closes on the extra pass at row 4, which gives the range 3 to 3.

A name that is no longer listed is simply not found. If none is found, `SelectNames` returns early and the list stays unselected, as it is after a first comparison. Otherwise the first range's top row becomes the current one and is scrolled into view. I set the current index with `NoUpdate`, so that this step does not change the selection itself, and the following `ClearAndSelect` sets it as a whole.

The note about unsaved changes depends on the moment of comparing, so the command sets its visibility before it calls `Start`. It should be shown only when the open archive is modified and is still the file on this side. If the user has opened another archive since, or saved under another name, the session's modified flag says nothing about this comparison. I compare the session's file name with `m_Files[sdThis]`, which `CompareWith` fills from that same file name.

The command must be off while a comparison runs, since two workers could deliver their results in either order. `UpdateCommands` is the place that decides such things, and it already runs when a comparison starts and ends. The class declaration stays as it is, so there is no member to hold the action, and I look it up by its object name among the window's direct children. It is enabled whenever `m_Comparing` is false, which includes the time after a failure, so a file that was briefly missing can be tried again.

A test should compare two files, rewrite one of them, trigger `CompareAgain`, wait for `Compared`, and check the new kind and sizes. It should also check that the action and both view actions are disabled while `Comparing` is true, and that a selected name is selected again when its row has moved. A further case should make a second run fail, expect zero rows, then restore the file and expect the next run to succeed. The note needs one case where the session is modified and one where it has moved on to another archive.

@@ -28,6 +28,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <set>
 
 // What the worker hands back: both archives opened to read, and the rows.
 struct TCompareOutcome {
@@ -77,6 +78,49 @@
   return outcome;
 }
 
+// Whether the session's open archive is the one of that file, with changes the file does not hold
+// yet. The session may have gone on to another archive, whose changes say nothing of the file.
+bool HasUnsavedChanges(const TArchiveSession &session, const QString &file) {
+  const TQuakePak &pak = session.Pak();
+  return pak.Modified() && PathToQ(pak.FileName()) == file;
+}
+
+// The entry names of the selected rows.
+std::set<std::string> SelectedNames(const QTreeView &view, const TCompareModel &model) {
+  std::set<std::string> names;
+  const QModelIndexList selected = view.selectionModel()->selectedRows();
+  for (const QModelIndex &index : selected)
+    names.insert(model.At(index.row()).Name);
+  return names;
+}
+
+// Selects the rows on show that have one of the names, and scrolls to the first of them. Rows that
+// share a name are selected together. Without such a row the selection is left as it is.
+void SelectNames(QTreeView &view, const TCompareModel &model, const std::set<std::string> &names) {
+  if (names.empty())
+    return;
+  // Neighbouring rows go into one range, so selecting a whole list stays cheap.
+  QItemSelection selection;
+  const int count = model.rowCount();
+  int start = -1; // the first row of the range being gathered; -1: none
+  // One pass beyond the last row closes a range that reaches it.
+  for (int row = 0; row <= count; ++row) {
+    const bool wanted = row < count && names.count(model.At(row).Name) > 0;
+    if (wanted && start < 0) {
+      start = row;
+    } else if (!wanted && start >= 0) {
+      selection.select(model.index(start, TCompareModel::ccName), model.index(row - 1, TCompareModel::ccName));
+      start = -1;
+    }
+  }
+  if (selection.isEmpty())
+    return;
+  const QModelIndex first = selection.front().topLeft();
+  view.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view.scrollTo(first);
+}
+
 // Whether the rows of that kind have a copy on the side.
 bool Holds(TEntryDifference kind, TCompareWindow::TSide side) {
   // This archive holds the rows only in it and the rows in both; the other holds the rows only in
@@ -143,6 +187,15 @@
   tools->addSeparator();
   m_ExtractActions = {make("CompareExtractThis", tr("&Extract This Archive's Copies..."), [this] { Extract(sdThis); }),
                       make("CompareExtractOther", tr("E&xtract the Other's Copies..."), [this] { Extract(sdOther); })};
+  tools->addSeparator();
+  // Either file may have been saved since it was compared. UpdateCommands finds this action by its
+  // name and turns it off while a comparison runs.
+  auto *again = make("CompareAgain", tr("Compare &Again"), [this, unsavedNote] {
+    // The note is about the moment of comparing, so it is decided anew each time.
+    unsavedNote->setVisible(HasUnsavedChanges(m_Session, m_Files[sdThis]));
+    Start();
+  });
+  again->setShortcuts(QKeySequence::Refresh);
 
   m_Rows = new QTreeView(this);
   m_Rows->setObjectName(QStringLiteral("CompareRows"));
@@ -234,6 +287,12 @@
 // session's Quake and temporary directories, never the session itself.
 void TCompareWindow::Start() {
   m_Comparing = true;
+  // The archives of an earlier comparison are let go now, so that no view or extraction can be
+  // reading one of them when the new ones take their place. The earlier rows stay on show until
+  // the outcome is in.
+  m_Dialogs.SetPak(nullptr);
+  for (std::unique_ptr<TQuakePak> &pak : m_Paks)
+    pak.reset();
   m_Status->setText(tr("Comparing the archives..."));
   m_Busy->show();
   ShowCounts();
@@ -255,9 +314,10 @@
 void TCompareWindow::TakeOutcome(const std::shared_ptr<TCompareOutcome> &outcome) {
   m_Comparing = false;
   m_Busy->hide();
-  // On failure m_Paks stays empty and the model has no rows, so IndexOn gives -1 and the view and
-  // extract commands stay disabled.
+  // On failure m_Paks stays empty, as Start left it, and the model loses the rows of any earlier
+  // comparison, so IndexOn gives -1 and the view and extract commands stay disabled.
   if (outcome->NotPak || !outcome->Failure.isEmpty()) {
+    m_Model->SetComparison({});
     QString failure = outcome->Failure;
     if (outcome->NotPak)
       failure = outcome->NotPakFile.isEmpty() ? tr("One of the files is not a valid PAK file.")
@@ -265,11 +325,16 @@
     m_Status->setText(tr("The archives could not be compared."));
     m_Session.Desktop().ShowError(this, tr("The archives could not be compared."), failure);
   } else {
+    // Read before the new rows replace those of an earlier comparison. Rows and directory places
+    // may both have moved since, so the selection is carried over by entry name.
+    const std::set<std::string> chosen = SelectedNames(*m_Rows, *m_Model);
     // Takes ownership of both opened archives, which the view and extract commands read from.
     m_Paks = std::move(outcome->Paks);
     m_Model->SetComparison(std::move(outcome->Rows));
-    // A column clicked while comparing sorts the rows now.
+    // A column clicked while comparing, or before an earlier comparison, sorts the rows now.
     m_Rows->sortByColumn(m_Rows->header()->sortIndicatorSection(), m_Rows->header()->sortIndicatorOrder());
+    // After the sorting, when the rows are in their final places.
+    SelectNames(*m_Rows, *m_Model, chosen);
     // Only identical rows, or no rows at all, count as the same, so two empty archives also get
     // this message.
     const bool same = m_Model->Count(edOnlyInFirst) + m_Model->Count(edOnlyInSecond) + m_Model->Count(edDiffering) == 0;
@@ -293,8 +358,11 @@
 
 // View needs exactly one selected row with a copy on that side. Extract needs some kind that is on
 // show, has rows, and has a copy on that side. With only "Only in the other" on show and 5 such
-// rows, only the other archive's extract is enabled.
+// rows, only the other archive's extract is enabled. Comparing again needs only that no comparison
+// runs, so it is also there after one that failed.
 void TCompareWindow::UpdateCommands() {
+  if (auto *again = findChild<QAction *>(QStringLiteral("CompareAgain"), Qt::FindDirectChildrenOnly))
+    again->setEnabled(!m_Comparing);
   const QModelIndexList selected = m_Rows->selectionModel()->selectedRows();
   for (const TSide side : {sdThis, sdOther}) {
     m_ViewActions[side]->setEnabled(selected.size() == 1 && IndexOn(side, selected.front().row()) >= 0);
